A signal that interrupts the sync or close of a finished file makes commit() discard a good save, and one that interrupts a folder sync gets reported as the disk's failure. Neither should count as an error, because the operator is told of trouble that does not exist.

Both fsync calls take any non-zero result at face value. In commit(), a failed fsync on m_fd goes straight to failSync(errno), and in syncFolder() the only errno that is forgiven is EINVAL. EINTR is different from the others: it means that a signal arrived during the call, and says nothing about the medium. The close in commit() has the same weakness, since any error there unlinks the scratch file, although its data has already been synced.

An interrupted fsync has confirmed nothing, so I cannot treat EINTR as success there; the call has to be repeated until it succeeds or gives another error. Two callers need that loop, so I put it in a small static helper, syncDescriptor(), which returns 0 or the error number. The close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has since been reused. Because fsync has succeeded by then, accepting EINTR and going on to the rename is right.

Suppose fsync in commit() gives EINTR once and would then succeed. Today failSync(EINTR) raises EFileError and the old file stays; with the loop, the second call returns 0 and commit() continues. If syncFolder() meets the same sequence, it returns EINTR today and will return 0. That matters beyond this class: EraseAll.cpp acts on a non-zero result, and commit() raises EUnconfirmedWrite when the folder cannot be synced. An EIO is still returned at once in both places, and the EINVAL exception must stay in syncFolder() alone, because commit() treats EINVAL on the file itself as a failure.

A test would need to substitute fsync and close, probably through a preloaded library. It should pin down that EINTR followed by success commits the new content, that EINTR followed by EIO still fails with EIO, and that an interrupted close is not repeated.

@@ -25,15 +25,26 @@
 
 } // namespace
 
+// Syncs an open file or folder, again when a signal interrupts it (EINTR says
+// nothing about the disk). Returns 0, or the system's error number.
+static int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Any failure but EINVAL (EIO: the medium was pulled out) is returned.
 int syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        err = errno;
+    int err = syncDescriptor(fd);
+    if (err == EINVAL)
+        err = 0;
     ::close(fd);
     return err;
 }
@@ -206,11 +217,13 @@
     requireOpen();
     if (!flushBuffer())
         fail(m_errno);
-    if (::fsync(m_fd) != 0)
-        failSync(errno);
+    if (const int err = syncDescriptor(m_fd); err != 0)
+        failSync(err);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // The data is on the disk by now: a close that a signal interrupts loses
+    // nothing, and must not be repeated (the descriptor is already released).
+    if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(m_tmpPath.constData());
         m_tmpPath.clear();
